The tests for the JSON POST with TLS fallback are looser than they look. With the insecure option off, and for ordinary URLs in the heartbeat test, they count the retry warnings without saying which retries were announced. The platform-only test reads the accept-invalid flag while the option is off, when it is false whatever was stored. Please make these tests state the exact sequence of announced retries and prove that a remembered choice is used directly. Also cover three missing chains: handshakes failing with the option off, a trusted host with it on, and plain http.

The tests describe chains of attempts, and a chain leaves two traces: the number of connections the server accepts, and the retry lines logged under the `liblumavane::common` target. The connection counts are already exact. The log side is uneven, because some tests look at the end of each message and others only at how many records there are.

The clearest case is the option-off test with a self-signed server. It ends by expecting `records_for("liblumavane::common").size()` to be 1, and the loop above it rules out the accept-invalid text. A single line with any other wording would pass. What the test means is that the one retry is the switch to `PlatformTls`, so the check should say that.

The heartbeat test has the same weakness for its contrast case. Two POSTs to `/api/other` must give 6 records, but six records in any order, or six copies of one line, also satisfy that. The chain for one POST is accept-invalid, then platform, then accept-invalid, and two POSTs should show that sequence twice.

The four-attempt test does check the endings, but it takes five lines to do so, never looks at the level, and accepts any text before "danger accept invalid cert". The heartbeat test repeats the same pattern twice, with the `(x6)` and `(x3)` suffixes in the second report. These checks are all one comparison of two lists, so I want to write them that way.

I therefore turn the captured records into a list of strings, one per retry, and compare whole lists with `EXPECT_EQ`. Each entry is the level name, a space, and the message from its last "try again" onwards. A message ending in ", try again, danger accept invalid cert" becomes "WARN try again, danger accept invalid cert", and the platform line becomes "WARN try again with PlatformTls". A record without "try again" keeps its whole message, so an unexpected line makes the comparison fail and also shows up in the failure text.

A helper that ran the assertions itself would be the more obvious route. But then a failure would point at a line inside the helper, and the heartbeat test makes three such comparisons, so it would be unclear which one broke. Returning a list keeps the assertion in the test, and one failure message shows both sequences in full. It also removes the need for a size assertion before indexing, because nothing is indexed.

For the four-attempt chain, the new expectation is the list accept-invalid, platform, accept-invalid. If the second and third lines were swapped, the present checks would report two separate failures on the endings, while the list shows the actual order at once. If the third line were logged at Info, the present checks would pass and the list would not, because its last entry would begin with "INFO". In the last heartbeat comparison the suffixes are simply appended to the two constants, giving "(x6)" and "(x3)" exactly as today.

The other weakness is in the platform-only test. `cached_tls_accept_invalid` answers false unless `allow-insecure-tls-fallback` is "Y", and that test never turns the option on. Its check that the flag is false would therefore hold even if true had been stored for the host. To see the stored flag, the test has to turn the option on after the POST and read it again.

That test also stops after the first successful POST. It shows that the kind is remembered, but not that the memory is used. The self-signed test does go on to make a second POST and expects 3 accepted connections in total. I move this idea into a fixture helper which checks the remembered kind and flag, posts once more, and expects exactly one more connection and an empty retry list.

For the weak-key server the numbers work out as follows. The first POST brings `accepted()` to 2 and logs one platform retry. The helper then posts with the option off and expects 3 connections. After `allow_insecure(true)` it runs again, now reading the stored flag as false, and expects 4. The helper takes its starting count from the server, so it works at either point.

The helper needs the fixture, so `PostFallbackTest` becomes a small class derived from `HttpClientTest` instead of an alias for it. The suite name stays `PostFallbackTest`, and the set-up and static helpers are inherited. In the self-signed test the total of 3 is still enforced: the test expects 2 beforehand and the helper expects one more. The request now goes to `/api/next` instead of `/api/y`, which makes no difference, because the cache key is the host and port, not the path.

Three chains are worth adding. With the option off and a server that hangs up on every handshake, the POST should fail after 2 connections with one platform retry, and no kind should be cached. This is the counterpart of the four-attempt test. That test in turn gains the check that neither a kind nor a flag is remembered when every attempt fails; there the option is on, so an empty flag really means that none is stored.

With the option on and a trusted certificate, the verifying first attempt succeeds. I expect one connection, no retries, `BuiltinTls` and a flag of false. This pins down that allowing the fallback does not by itself mark a good host as accept-invalid. For a plain http URL the cached kind is always `Plain` and the flag is false, so a successful POST should take one connection and log no retry, even with the option on.

I stay away from expectations I cannot derive. How many attempts a failing POST makes when a kind is already cached is one of them, so no test here claims a number for it. Likewise, the self-signed test keeps its own checks on the start of the message, because that prefix is only established for the accept-invalid line. The program itself does not change, so the new checks should hold against it as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 // The JSON POST with TLS fallback: every attempt chain, with the insecure option on and off.
+#include <string>
+#include <vector>
+
 #include "common/http_tls_fallback.hpp"
 #include "http_fixture.hpp"
 
@@ -21,7 +24,37 @@
     std::string base() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
 };
 
-using PostFallbackTest = HttpClientTest;
+// The retries logged, in order: each line's level and what it says the next attempt changes.
+using Retries = std::vector<std::string>;
+const std::string kAcceptInvalid = "WARN try again, danger accept invalid cert";
+const std::string kSwitchToPlatform = "WARN try again with PlatformTls";
+
+Retries retries(const zel_common::log::CaptureSink& capture) {
+    Retries out;
+    for (const auto& r : capture.records_for("liblumavane::common")) {
+        // A line that announces no retry stays whole, so that it fails the comparison.
+        auto at = r.message.rfind("try again");
+        out.push_back(std::string(zel_common::log::level_name(r.level)) + " " +
+                      (at == std::string::npos ? r.message : r.message.substr(at)));
+    }
+    return out;
+}
+
+class PostFallbackTest : public HttpClientTest {
+  protected:
+    // What a successful POST leaves behind: the kind and flag, and a next POST to the host
+    // that goes straight to them.
+    static void expect_remembered(const HttpsServer& server, TlsType kind, bool accept_invalid) {
+        EXPECT_EQ(cached_tls_kind(server.origin()), kind);
+        EXPECT_EQ(cached_tls_accept_invalid(server.origin()), accept_invalid);
+        const int before = server.accepted();
+        zel_common::log::CaptureSink capture;
+        auto r = post(server.origin() + "/api/next");
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(server.accepted(), before + 1) << "a cached kind and flag make one attempt";
+        EXPECT_EQ(retries(capture), Retries{});
+    }
+};
 
 TEST_F(PostFallbackTest, OptionOffTriesBuiltinThenPlatformAndNeverAcceptsInvalid) {
     zel_common::log::CaptureSink capture;
@@ -35,7 +68,16 @@
     EXPECT_EQ(cached_tls_kind(server.origin()), std::nullopt);
     for (const auto& m : capture.messages())
         EXPECT_EQ(m.find("danger accept invalid cert"), std::string::npos) << m;
-    EXPECT_EQ(capture.records_for("liblumavane::common").size(), 1u);
+    EXPECT_EQ(retries(capture), Retries{kSwitchToPlatform});
+}
+
+TEST_F(PostFallbackTest, OptionOffAllFailingMakesTwoAttempts) {
+    zel_common::log::CaptureSink capture;
+    DeadTls dead;
+    ASSERT_FALSE(post(dead.base() + "/api/x"));
+    EXPECT_EQ(dead.server.accepted(), 2);
+    EXPECT_EQ(retries(capture), Retries{kSwitchToPlatform});
+    EXPECT_EQ(cached_tls_kind(dead.base()), std::nullopt);
 }
 
 TEST_F(PostFallbackTest, OptionOnSelfSignedSucceedsOnTheSecondAttemptThenMakesOne) {
@@ -57,8 +99,17 @@
     EXPECT_TRUE(warnings[0].message.ends_with(", try again, danger accept invalid cert"))
         << warnings[0].message;
 
-    ASSERT_TRUE(post(server.origin() + "/api/y"));
-    EXPECT_EQ(server.accepted(), 3) << "a cached kind and flag make one attempt";
+    expect_remembered(server, TlsType::BuiltinTls, true);
+}
+
+TEST_F(PostFallbackTest, OptionOnTrustedHostIsRememberedAsVerified) {
+    allow_insecure(true);
+    zel_common::log::CaptureSink capture;
+    HttpsServer server(ok, trusted());
+    ASSERT_TRUE(post(server.origin() + "/api/x"));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(retries(capture), Retries{});
+    expect_remembered(server, TlsType::BuiltinTls, false);
 }
 
 TEST_F(PostFallbackTest, OptionOnAllFailingMakesFourAttempts) {
@@ -67,19 +118,21 @@
     DeadTls dead;
     ASSERT_FALSE(post(dead.base() + "/api/x"));
     EXPECT_EQ(dead.server.accepted(), 4);
-    auto warnings = capture.records_for("liblumavane::common");
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_TRUE(warnings[0].message.ends_with("danger accept invalid cert"));
-    EXPECT_TRUE(warnings[1].message.ends_with("try again with PlatformTls"));
-    EXPECT_TRUE(warnings[2].message.ends_with("danger accept invalid cert"));
+    EXPECT_EQ(retries(capture), (Retries{kAcceptInvalid, kSwitchToPlatform, kAcceptInvalid}));
+    EXPECT_EQ(cached_tls_kind(dead.base()), std::nullopt);
+    EXPECT_EQ(cached_tls_accept_invalid(dead.base()), std::nullopt);
 }
 
 TEST_F(PostFallbackTest, PlatformOnlyHostIsRememberedAsPlatform) {
+    zel_common::log::CaptureSink capture;
     HttpsServer server(ok, weak_key());
     ASSERT_TRUE(post(server.origin() + "/api/x"));
     EXPECT_EQ(server.accepted(), 2);
-    EXPECT_EQ(cached_tls_kind(server.origin()), TlsType::PlatformTls);
-    EXPECT_EQ(cached_tls_accept_invalid(server.origin()), false);
+    EXPECT_EQ(retries(capture), Retries{kSwitchToPlatform});
+    expect_remembered(server, TlsType::PlatformTls, false);
+    // With the option off the flag reads false whatever is stored; on, the stored one shows.
+    allow_insecure(true);
+    expect_remembered(server, TlsType::PlatformTls, false);
 }
 
 TEST_F(PostFallbackTest, ErrorStatusIsSuccessAndHeadersFollowTheSplitRule) {
@@ -103,6 +156,15 @@
     EXPECT_EQ(got[1].headers.count("x-two"), 0u);
 }
 
+TEST_F(PostFallbackTest, PlainHttpSucceedsInOneAttempt) {
+    allow_insecure(true);
+    zel_common::log::CaptureSink capture;
+    HttpsServer server(ok);
+    ASSERT_TRUE(post(server.origin() + "/api/x"));
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(retries(capture), Retries{});
+}
+
 std::atomic<int> g_minutes{0};
 zel_common::ThrottledCounter::Clock::time_point fake_now() {
     static const auto start = zel_common::ThrottledCounter::Clock::now();
@@ -119,23 +181,19 @@
     DeadTls dead;
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(post(dead.base() + "/api/heartbeat"));
     EXPECT_EQ(dead.server.accepted(), 12) << "throttling silences lines, not attempts";
-    auto lines = capture.records_for("liblumavane::common");
-    ASSERT_EQ(lines.size(), 2u) << "one report of each counter";
-    EXPECT_TRUE(lines[0].message.ends_with("danger accept invalid cert"));
-    EXPECT_TRUE(lines[1].message.ends_with("try again with PlatformTls"));
+    EXPECT_EQ(retries(capture), (Retries{kAcceptInvalid, kSwitchToPlatform}))
+        << "one report of each counter";
     capture.clear();
     for (int i = 0; i < 2; ++i) ASSERT_FALSE(post(dead.base() + "/api/other"));
-    EXPECT_EQ(capture.records_for("liblumavane::common").size(), 6u);
+    EXPECT_EQ(retries(capture), (Retries{kAcceptInvalid, kSwitchToPlatform, kAcceptInvalid,
+                                         kAcceptInvalid, kSwitchToPlatform, kAcceptInvalid}));
 
     capture.clear();
     g_minutes = 10;  // the interval has passed: the next report carries the silent ones too
     ASSERT_FALSE(post(dead.base() + "/api/heartbeat"));
-    lines = capture.records_for("liblumavane::common");
-    ASSERT_EQ(lines.size(), 2u);
     // Each POST ticks the accept-invalid counter twice (first and third attempt) and the
     // platform counter once: 5 and 2 silent ticks before, plus this one.
-    EXPECT_TRUE(lines[0].message.ends_with("danger accept invalid cert (x6)")) << lines[0].message;
-    EXPECT_TRUE(lines[1].message.ends_with("try again with PlatformTls (x3)")) << lines[1].message;
+    EXPECT_EQ(retries(capture), (Retries{kAcceptInvalid + " (x6)", kSwitchToPlatform + " (x3)"}));
     common::set_fallback_clock_for_test(nullptr);
 }
 
